When RequireSame finds that two machines differ in an element or in a collision list, the process ends with a sentence such as "limits stay". That sentence does not say which element, slot or mesh is meant, or what the two values were. On an input with many elements, somebody has to step through the comparison in a debugger to learn that. The message for such a mismatch should tell where it lies, which property differs, and the expected and found values. What counts as the same must not change, and equal machines should not pay for building messages.

The comparison of elements ends in calls of Require, each with a fixed string literal. When one fails, Require prints the literal after "does not hold: " and aborts. The literal names the rule that is broken, but carries nothing about the data that broke it. RequireSameElement runs once per element, and RequireSameLink tests every slot inside that, so "limits stay" may come from any slot of any element, and from either the lower or the upper limit.

Several literals also cover more than one comparison. "an element's id, parent and register stay" stands for three numbers joined with &&, the flags check does the same for three booleans, and the types check for two enumerators. Even somebody who knows the element then still has to find out which of them differs. The placement check is the widest, because it covers 16 doubles with one boolean.

The cause is that the comparison is reduced to a bool before Require sees it. At that point both values and the loop position are gone. So the fix has to sit where the values still exist, which is in this file. Require itself takes a bool and a const char*, and that is enough for me: I can build a complete message first and hand its c_str() to Require, so the way the process ends stays the same.

I want the values to be compared and formatted by one helper, RequireSameValue, that takes the expected value, the found value, a place and the rule. It calls IsSame, and only when that returns false does it turn anything into text. The order matters because this code runs under a fuzzer, where nearly every comparison succeeds. If I passed a finished std::string to Require at each call, every passing check would format numbers and allocate memory for nothing.

For the same reason the place is a small struct, Place, that holds pointers to literals and integers. Making one for each element and each slot costs a few assignments. Its list and index name an entry, such as element 3, and its part and partIndex name something inside that entry, such as slot 0 or mesh 2. For the index I take the position in the first machine's list, counted from 0, and not the element's id. Ids come from the file and may repeat, as the lookup by id in Kinematic allows for, while the position is always unique. It also works when the id itself is what differs.

The rule for doubles must not move. IsSame on two doubles compares bit patterns and lets any two NaNs count as equal, and I keep that overload as it is. Next to it I add a template that uses == for names, numbers, flags and enumerators, which is what the present checks do for them. A non-template overload wins over an equally good template, so doubles still take the bitwise version and cannot slip into a plain ==.

The text of a double has to show the difference that IsSame saw. Six digits would not do, because two values that differ in the last bit would print alike. With "%.17g" any two different finite doubles print differently, and the sign of a negative zero is printed as well. NaN needs no care, since two NaNs never fail the check, and one NaN against a number prints as nan beside that number.

Names are wide strings from arbitrary input, so they may hold line ends, control characters or a null character. A null character copied into the message would cut it off at c_str(), and a raw CR would garble the output, although line ends are just what is interesting about a name that was written and read. I therefore copy printable ASCII and write every other character as its hexadecimal number in braces. A backslash is written that way too, so an escape cannot be confused with text that happens to look like one.

Centers, directions and placements are runs of doubles, for which the three-argument IsSame gives only a yes or no. RequireSameDoubles takes its place and uses std::mismatch, so it stops at the first value that differs and reports its index. The count of 4 for the vectors and 16 for the placement stays, so the same doubles are compared as before.

The collision lists need a little more, because they can differ in length as well as in content. IsSameList relies on the four-iterator form of std::equal for that. The four-iterator form of std::mismatch has the same reach: the lists are the same exactly when both returned iterators are at their ends. Where one list has ended and the other has not, I print "none" for the missing entry. The iterator at the end must not be dereferenced, so each side is tested on its own before its id is read. The position needs std::distance, and with it the header iterator.

Take an element at position 3 whose upper limit in slot 0 is 12.5, and a second machine that holds 0 there. The present lines print "does not hold: limits stay". With the new ones it reads "does not hold: element 3, slot 0: an upper limit stays: expected 12.5, found 0". If the first machine expects the partners 2 and 5 for the element at position 1 and the second reports only 2, the present text is "the pairs of an element stay". The new one adds "element 1" in front and ", entry 1: expected 5, found none" behind it.

The word "expected" is deliberate. For a written machine the left side is the first machine's value after Expected has applied the losses of the file, so calling it "first" would mislead. A zero reference of -0.0000001 in slot 0 is expected back as -0.0, and if the second machine holds 0.0 the message shows -0 against 0. For the four sets there is no element to name, so I number the sets in the order of the lists array and say in the comment which number is which.

I keep to elements and collision lists, because there the number of candidates grows with the machine and the fixed sentence helps least. The combined checks become one call per property, in the same order and with the same operands, so a pair of machines passes exactly when it passes today. RequireSame keeps its signature, and the two fuzz targets that call it need no change. Only the text on stderr differs, and anything that matched the old sentences literally would notice; I know of nothing that does.

A test should pin down that equality has not shifted: machines that differ only in the payload of a NaN still pass, and 0.0 against -0.0 still aborts. For the messages, a death test with one changed limit, one name that contains a CR and one shortened partner list would cover the number, the escape and the "none" branch. The slot loop still runs up to LinkSlotCount inclusive, and the slot index is cast to int for the place, which is safe for so small a count.

@@ -5,7 +5,8 @@
  * RequireSameProgramSystem. It then compares the collision checks through RequireSameCollisions.
  * When the second machine was written by the first, Expected passes each value of the first
  * through the matching Kept overload, which models what the file loses, before the bit-for-bit
- * comparison in IsSame. Every check goes through Require with a message naming what must stay.
+ * comparison in IsSame. Every check goes through Require with a message naming what must stay; for
+ * elements and collision lists the message also tells the place and the two values that differ.
  */
 #include "MachineCompare.h"
 
@@ -25,6 +26,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <list>
 #include <string>
 #include <string_view>
@@ -48,10 +50,72 @@
          (std::isnan(a) && std::isnan(b));
 }
 
-// Applies that rule to count doubles from each pointer, so both must point at no fewer than count
-// values.
-bool IsSame(const double* a, const double* b, int count) {
-  return std::equal(a, a + count, b, [](double x, double y) { return IsSame(x, y); });
+// Names, whole numbers, flags and enumerators; a double takes the overload above.
+template <typename Value>
+bool IsSame(const Value& a, const Value& b) { return a == b; }
+
+/// Where a check stands: an entry of a list, counted from 0, and perhaps a numbered part of it.
+/// It holds no text of its own, so that a check that passes allocates nothing.
+struct Place {
+  const char* list;
+  int index;
+  const char* part = nullptr;
+  int partIndex = 0;
+};
+
+// Seventeen digits tell any two finite doubles apart, and the sign of a zero is printed too.
+std::string Text(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+// What is not printable ASCII, and the backslash, stands as its number: a CR gives \x{d}.
+std::string Text(const std::wstring& name) {
+  std::string text;
+  for (const wchar_t c : name) {
+    if (c >= L' ' && c <= L'~' && c != L'\\') {
+      text += static_cast<char>(c);
+    } else {
+      char number[24];
+      std::snprintf(number, sizeof number, "\\x{%lx}", static_cast<unsigned long>(c));
+      text += number;
+    }
+  }
+  return '"' + text + '"';
+}
+
+template <typename Number>
+std::string Text(Number value) { return std::to_string(value); }
+
+/// Ends the process with a message made of the place, the rule and both values.
+void Fail(const Place& place, const std::string& what, const std::string& expected,
+          const std::string& found) {
+  std::string message = std::string(place.list) + ' ' + std::to_string(place.index);
+  if (place.part != nullptr) {
+    message += std::string(", ") + place.part + ' ' + std::to_string(place.partIndex);
+  }
+  message += ": " + what + ": expected " + expected + ", found " + found;
+  Require(false, message.c_str());
+}
+
+// The values become text only after the comparison has failed.
+template <typename Value>
+void RequireSameValue(const Value& expected, const Value& found, const Place& place,
+                      const char* what) {
+  if (!IsSame(expected, found)) {
+    Fail(place, what, Text(expected), Text(found));
+  }
+}
+
+// Both pointers must point at no fewer than count values; the first that differs is reported.
+void RequireSameDoubles(const double* expected, const double* found, int count, const Place& place,
+                        const char* what) {
+  const auto [a, b] = std::mismatch(expected, expected + count, found,
+                                    [](double x, double y) { return IsSame(x, y); });
+  if (a != expected + count) {
+    Fail(place, std::string(what) + ", value " + std::to_string(a - expected), Text(*a), Text(*b));
+  }
 }
 
 /// What a number is after it was written with six decimals and read.
@@ -104,18 +168,21 @@
   return origin == Origin::Written ? Kept(value) : value;
 }
 
-void RequireSameLink(const EntityLink& first, const EntityLink& second, Origin origin) {
-  Require(first.GetEntityLinkType() == second.GetEntityLinkType(), "the kind of link stays");
+void RequireSameLink(const EntityLink& first, const EntityLink& second, Origin origin,
+                     const Place& place) {
+  RequireSameValue(first.GetEntityLinkType(), second.GetEntityLinkType(), place,
+                   "the kind of link stays");
   // Vector3D is passed where const double* is taken, so the center is compared as raw doubles
   // through that conversion.
-  Require(IsSame(Expected(first.GetCenter(), origin), second.GetCenter(), 4), "a center stays");
+  RequireSameDoubles(Expected(first.GetCenter(), origin), second.GetCenter(), 4, place,
+                     "a center stays");
   Vector3D dir = Expected(first.GetDir(), origin);
   // The six-decimal text is what the reader makes unit, so rounding comes first and MakeUnit
   // second.
   if (origin == Origin::Written) {
     dir.MakeUnit(SmallestDirection);
   }
-  Require(IsSame(dir, second.GetDir(), 4), "a direction stays");
+  RequireSameDoubles(dir, second.GetDir(), 4, place, "a direction stays");
 
   Matrix43 position(first.GetPosition());
   if (origin == Origin::Written) {
@@ -129,56 +196,66 @@
   // bit for bit.
   const double* const elements = position;
   const double* const secondElements = secondPosition;
-  Require(IsSame(elements, secondElements, 16), "a placement stays");
+  RequireSameDoubles(elements, secondElements, 16, place, "a placement stays");
 
   // The file keeps slot 0 alone.
   for (unsigned int slot = 0; slot <= Kin::LinkSlotCount; ++slot) {
     // Every slot but 0 is expected with no rounding at all, even when origin is Written.
     const Origin ofSlot = slot == 0 ? origin : Origin::SameFile;
-    Require(IsSame(Expected(first.GetZeroRef(slot), ofSlot), second.GetZeroRef(slot)),
-            "a zero reference stays");
-    Require(IsSame(Expected(first.GetRangeMin(slot), ofSlot), second.GetRangeMin(slot)) &&
-                IsSame(Expected(first.GetRangeMax(slot), ofSlot), second.GetRangeMax(slot)),
-            "limits stay");
-  }
-}
-
-void RequireSameMeshes(const Kin::EntityMesh* first, const Kin::EntityMesh* second) {
+    const Place inSlot{place.list, place.index, "slot", static_cast<int>(slot)};
+    RequireSameValue(Expected(first.GetZeroRef(slot), ofSlot), second.GetZeroRef(slot), inSlot,
+                     "a zero reference stays");
+    RequireSameValue(Expected(first.GetRangeMin(slot), ofSlot), second.GetRangeMin(slot), inSlot,
+                     "a lower limit stays");
+    RequireSameValue(Expected(first.GetRangeMax(slot), ofSlot), second.GetRangeMax(slot), inSlot,
+                     "an upper limit stays");
+  }
+}
+
+void RequireSameMeshes(const Kin::EntityMesh* first, const Kin::EntityMesh* second,
+                       const Place& place) {
   // Both mesh lists must be absent or both present; when they are absent there is nothing more to
   // compare.
-  Require((first == nullptr) == (second == nullptr), "a list of meshes stays");
+  RequireSameValue(first != nullptr, second != nullptr, place, "a list of meshes stays");
   if (first == nullptr) {
     return;
   }
-  Require(first->GetMeshNb() == second->GetMeshNb(), "the meshes stay");
+  RequireSameValue(first->GetMeshNb(), second->GetMeshNb(), place, "the number of meshes stays");
   // Only the mesh count and, for each mesh, its color and vertex count are compared, not the
   // vertex coordinates.
   for (int i = 0; i < static_cast<int>(first->GetMeshNb()); ++i) {
-    Require(first->GetMeshColor(i) == second->GetMeshColor(i), "a color stays");
-    Require(first->GetMesh(i)->GetDimNVerts() == second->GetMesh(i)->GetDimNVerts(),
-            "a mesh stays");
-  }
-}
-
-void RequireSameElement(const Entity& first, const Entity& second, Origin origin, bool isFinished) {
-  Require(Expected(first.GetEntityName(), origin) == second.GetEntityName(),
-          "an element's name stays");
-  Require(first.GetEntityType() == second.GetEntityType() &&
-              first.GetEntityParallelType() == second.GetEntityParallelType(),
-          "an element's types stay");
-  Require(first.GetEntityId().GetVal() == second.GetEntityId().GetVal() &&
-              first.GetParentEntityId().GetVal() == second.GetParentEntityId().GetVal() &&
-              first.GetRegister().GetVal() == second.GetRegister().GetVal(),
-          "an element's id, parent and register stay");
-  Require(first.GetIsMotor() == second.GetIsMotor() &&
-              first.GetCheckRangeAxis() == second.GetCheckRangeAxis() &&
-              first.GetIsMounting() == second.GetIsMounting(),
-          "an element's flags stay");
-  RequireSameLink(first.GetEntityLink(), second.GetEntityLink(), origin);
-  RequireSameMeshes(first.GetEntityMesh(), second.GetEntityMesh());
+    const Place inMesh{place.list, place.index, "mesh", i};
+    RequireSameValue(first->GetMeshColor(i), second->GetMeshColor(i), inMesh, "a color stays");
+    RequireSameValue(first->GetMesh(i)->GetDimNVerts(), second->GetMesh(i)->GetDimNVerts(), inMesh,
+                     "a mesh stays");
+  }
+}
+
+void RequireSameElement(const Entity& first, const Entity& second, Origin origin, bool isFinished,
+                        const Place& place) {
+  RequireSameValue(Expected(first.GetEntityName(), origin), second.GetEntityName(), place,
+                   "an element's name stays");
+  RequireSameValue(first.GetEntityType(), second.GetEntityType(), place,
+                   "an element's type stays");
+  RequireSameValue(first.GetEntityParallelType(), second.GetEntityParallelType(), place,
+                   "an element's parallel type stays");
+  RequireSameValue(first.GetEntityId().GetVal(), second.GetEntityId().GetVal(), place,
+                   "an element's id stays");
+  RequireSameValue(first.GetParentEntityId().GetVal(), second.GetParentEntityId().GetVal(), place,
+                   "an element's parent stays");
+  RequireSameValue(first.GetRegister().GetVal(), second.GetRegister().GetVal(), place,
+                   "an element's register stays");
+  RequireSameValue(first.GetIsMotor(), second.GetIsMotor(), place,
+                   "an element's motor flag stays");
+  RequireSameValue(first.GetCheckRangeAxis(), second.GetCheckRangeAxis(), place,
+                   "an element's range check flag stays");
+  RequireSameValue(first.GetIsMounting(), second.GetIsMounting(), place,
+                   "an element's mounting flag stays");
+  RequireSameLink(first.GetEntityLink(), second.GetEntityLink(), origin, place);
+  RequireSameMeshes(first.GetEntityMesh(), second.GetEntityMesh(), place);
   // The level comes from finishing, so it is compared only when the first machine was finished.
   if (isFinished) {
-    Require(first.GetLevel() == second.GetLevel(), "an element's level stays");
+    RequireSameValue(first.GetLevel(), second.GetLevel(), place, "an element's level stays");
   }
 }
 
@@ -203,12 +280,19 @@
           "a program system's policy stays");
 }
 
-// True only when both lists have the same length and the same ids in the same order; the
-// four-iterator form of std::equal checks the lengths.
-bool IsSameList(const std::list<Kin::EntityId>& first, const std::list<Kin::EntityId>& second) {
-  return std::equal(
-      first.begin(), first.end(), second.begin(), second.end(),
-      [](const Kin::EntityId& a, const Kin::EntityId& b) { return a.GetVal() == b.GetVal(); });
+// Holds only when both lists have the same length and the same ids in the same order. The first
+// entry that differs is reported, with "none" for a list that has ended there.
+void RequireSameList(const std::list<Kin::EntityId>& expected,
+                     const std::list<Kin::EntityId>& found, const Place& place, const char* what) {
+  const auto [a, b] = std::mismatch(
+      expected.begin(), expected.end(), found.begin(), found.end(),
+      [](const Kin::EntityId& x, const Kin::EntityId& y) { return x.GetVal() == y.GetVal(); });
+  if (a != expected.end() || b != found.end()) {
+    const std::string entry = std::to_string(std::distance(expected.begin(), a));
+    Fail(place, std::string(what) + ", entry " + entry,
+         a != expected.end() ? Text(a->GetVal()) : "none",
+         b != found.end() ? Text(b->GetVal()) : "none");
+  }
 }
 
 /// The pairs that a machine writes, in the order in which they are read back.
@@ -232,23 +316,28 @@
   constexpr void (Kin::CollisionCheck::*lists[])(std::list<Kin::EntityId>*) const = {
       &Kin::CollisionCheck::GetListMachineStock, &Kin::CollisionCheck::GetListMachinePart,
       &Kin::CollisionCheck::GetListMachineFixture, &Kin::CollisionCheck::GetListMachineTool};
+  // A message counts the sets as they stand above: 0 stock, 1 part, 2 fixture, 3 tool.
+  int setIndex = 0;
   for (const auto list : lists) {
     std::list<Kin::EntityId> ofFirst;
     std::list<Kin::EntityId> ofSecond;
     (first.GetCollisionCheck().*list)(&ofFirst);
     (second.GetCollisionCheck().*list)(&ofSecond);
-    Require(IsSameList(ofFirst, ofSecond), "a set of the collision check stays");
+    RequireSameList(ofFirst, ofSecond, Place{"collision set", setIndex++},
+                    "a set of the collision check stays");
   }
   // For a written machine the expected pairs are rebuilt in element order; otherwise the first
   // machine's own check is expected as it is.
   const Kin::CollisionCheck pairs =
       origin == Origin::Written ? WrittenPairs(first) : first.GetCollisionCheck();
+  int index = 0;
   for (const Entity& entity : first.GetKinematic().GetListEntity()) {
+    const Place place{"element", index++};
     std::list<Kin::EntityId> ofFirst;
     std::list<Kin::EntityId> ofSecond;
     pairs.GetListMachineMachine(entity.GetEntityId(), &ofFirst, true);
     second.GetCollisionCheck().GetListMachineMachine(entity.GetEntityId(), &ofSecond, true);
-    Require(IsSameList(ofFirst, ofSecond), "the pairs of an element stay");
+    RequireSameList(ofFirst, ofSecond, place, "the pairs of an element stay");
     // Each partner the second machine reports is looked up again from its own side, whether or not
     // it is one of the listed elements.
     for (const Kin::EntityId& partner : ofSecond) {
@@ -256,7 +345,10 @@
       std::list<Kin::EntityId> partnersOfSecond;
       pairs.GetListMachineMachine(partner, &partnersOfFirst, true);
       second.GetCollisionCheck().GetListMachineMachine(partner, &partnersOfSecond, true);
-      Require(IsSameList(partnersOfFirst, partnersOfSecond), "the pairs of a partner stay");
+      // A partner is named by its id, since it need not be one of the elements.
+      RequireSameList(partnersOfFirst, partnersOfSecond,
+                      Place{place.list, place.index, "partner", partner.GetVal()},
+                      "the pairs of a partner stay");
     }
   }
 }
@@ -270,8 +362,9 @@
   // each element of the first.
   Require(firstElements.size() == secondElements.size(), "the elements stay");
   auto element = secondElements.begin();
+  int index = 0;
   for (const Entity& entity : firstElements) {
-    RequireSameElement(entity, *element, origin, isFinished);
+    RequireSameElement(entity, *element, origin, isFinished, Place{"element", index++});
     ++element;
   }
 
